The length of a tone can only be given as a sample count with `-n`. Anyone who wants two seconds has to multiply by the sampling frequency, and do it again whenever `-f` changes. Please add a `-d` option that takes the length in seconds, fractions included, or in milliseconds when written like `250ms`. It should use the sampling frequency in effect whatever the order of the options, rounding to the nearest sample. If both `-d` and `-n` are given, the later one counts. A negative or unrepresentably long duration should give a message, the usage text and status 1. List the option in the usage text.

`tonesmith_options` sets the length in one place only: `case 'n'` stores `to_int(option_argument)` in `settings.frames`. The option string has no `d`, so `get_option` reports `-d` as an error. The scan then reaches the `default` branch, which prints the usage text and returns 1. A user who thinks in seconds has to do the multiplication by hand.

That multiplication goes wrong easily, because the sample count and the sampling frequency are independent settings. Both default to 48000 in `tonesmith_settings`, so a bare run lasts one second. With `-f 44100` alone the count stays at 48000, and the tone lasts about 1.088 seconds. Keeping one second needs `-n 44100` as well, and two seconds needs `-n 88200`. Each change of `-f` calls for a new `-n`.

The obvious place for the conversion is the `case 'd'` line itself, but it would be wrong there. The scan takes options in the order they are written, so for `-d 2 -f 44100` the frequency is still 48000 when `-d` is met, and the result would be 96000 frames instead of 88200. I therefore only remember the argument during the scan and convert it after the loop, when `settings.sfreq` has its final value. Both orders then give 88200.

Another way would be to keep the duration as a new member of `tonesmith_settings` and resolve it when the file is written. That changes a public structure, and every function that uses the settings would have to know two ways of stating a length. `frames` already expresses the result, so I convert into it while the command line is handled. Code that fills a `tonesmith_settings` by hand needs no change, and a sweep should cover the requested duration just as it covers a count from `-n`, though I would confirm that with a test.

The two options can appear together, so there has to be a rule. Options that store into the same field already work by the last one winning, and I keep that behaviour. `case 'n'` sets the remembered `duration` back to `nullptr`, while a later `-d` sets it again. So `-d 2 -n 100` gives 100 frames, and `-n 100 -d 2` gives 96000 at 48000 Hz. Without `-d` the pointer stays null, and the code after the loop leaves `settings.frames` alone.

Short test tones are usually described in milliseconds, and the suffix needs explicit handling. `to_double` is lenient and stops at the first character that is not part of the number, so `250ms` would silently become 250 seconds. I compare the last two characters of the argument with `ms` and divide by 1000 on a match. At 48000 Hz, `-d 250ms` and `-d 0.25` then both give 12000 frames. Other trailing text is ignored, in keeping with how these number conversions treat it elsewhere, so `2s` reads as two seconds.

Truncating the product would lose a frame in some cases. In double precision, 0.29 * 100 comes out just below 29, so truncation would give 28 frames for `-d 0.29 -f 100`. I add 0.5 and take the floor, which gives 29. A duration that falls between two samples goes to the nearer one: `250ms` at 11025 Hz is 2756.25 samples and becomes 2756. The arithmetic runs inside a `double_precision_scope`, because an x87 could otherwise keep extra bits and round a borderline product differently, and output from this tool is meant to be the same on every machine.

The result has to fit the `int` in `settings.frames`. `truncate_to_int` saturates, so an excessive duration would quietly turn into a file of the largest possible count. I compare with `INT_MAX` first and refuse. At 48000 Hz, 44739 seconds is 2147472000 frames and passes, while 44740 seconds is 2147520000 and is rejected. A negative duration is rejected too, with a message that speaks of the duration, since the user never typed a sample count. A duration of zero is accepted and gives the same `frames` value as `-n 0`.

On rejection, `tonesmith_options` prints the message and then the usage text, and returns 1. The declaration promises that a status other than -1 comes after the usage text, so returning without it would break that description. A sampling frequency below 1 is not the helper's concern. It passes such a value through, and the later check of the settings should report it. The usage text gets one line for `-d`, and the opening comment of the file should say where the duration becomes a frame count.

Tests can call `tonesmith_options` directly, with `reset_option_scanner` between command lines, and look at `settings.frames`. They should cover both orders of `-d` and `-f`, both orders of `-d` and `-n`, the `ms` suffix, and the 0.29 second case at 100 Hz. They should also check that `-d -1` and `-d 44740` return 1, and that a command line without `-d` leaves the default of 48000 frames.

@@ -1,6 +1,7 @@
 /*
  * Writes a sine or a linear or logarithmic sweep into an audio file, or fills a caller's array
- * with the same samples. tonesmith_options fills the settings, and tonesmith_run checks them and
+ * with the same samples. tonesmith_options fills the settings; a duration given with -d becomes a
+ * frame count there, once the whole command line is known. tonesmith_run checks the settings and
  * opens the output. It then writes blocks of frames, where every channel of a frame holds the same
  * sample from a tone_generator. Both tonesmith_run and tonesmith_generate build their generator
  * inside a double_precision_scope, so a given setting yields the same sample values from either.
@@ -12,9 +13,11 @@
 #include "portable_math.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -73,6 +76,32 @@
 // Upper bound on the frames per write; tonesmith_run lowers it further for many channels.
 constexpr int BLOCK_FRAMES = 4096;
 
+// Turns the argument of -d into a frame count at sfreq Hz.  An argument that ends in "ms" counts
+// milliseconds, any other counts seconds.  The count is rounded to the nearest frame, because a
+// product such as 0.29 * 100 falls just short of the whole number it stands for; the precision
+// scope makes that rounding the same on every machine.  Returns false, after a message, when the
+// duration is negative or its frames do not fit an int.
+bool duration_to_frames(const char* text, int sfreq, int& frames)
+{
+    const double_precision_scope precision;
+    double seconds = to_double(text);
+    // to_double stops at the unit without a word, so the unit is looked for here.
+    const std::size_t length = std::strlen(text);
+    if (length >= 2 && std::strcmp(text + length - 2, "ms") == 0)
+        seconds /= 1000.0;
+    if (!(seconds >= 0.0)) {
+        std::fprintf(stderr, "tonesmith: the duration must not be negative\n");
+        return false;
+    }
+    const double count = std::floor(seconds * sfreq + 0.5);
+    if (count > INT_MAX) {
+        std::fprintf(stderr, "tonesmith: the duration is too long, the limit is %d samples\n", INT_MAX);
+        return false;
+    }
+    frames = truncate_to_int(count);
+    return true;
+}
+
 }  // namespace
 
 void tonesmith_usage()
@@ -80,6 +109,7 @@
     std::fprintf(stderr, "tonesmith [-h] prints this message\n");
     std::fprintf(stderr, "           [-a amplitude]\n");
     std::fprintf(stderr, "           [-c channels]\n");
+    std::fprintf(stderr, "           [-d duration in seconds, or in milliseconds as in 250ms]\n");
     std::fprintf(stderr, "           [-f sampling frequency]\n");
     std::fprintf(stderr, "           [-L] logaritmic sweep\n");
     std::fprintf(stderr, "           [-n number of samples]\n");
@@ -92,14 +122,21 @@
 
 int tonesmith_options(int argc, char* argv[], tonesmith_settings& settings)
 {
+    // The argument of -d, or null when the length is a sample count.  Of -d and -n the later one
+    // counts.
+    const char* duration = nullptr;
     int c;
-    while ((c = get_option(argc, argv, "a:c:f:n:s:S:t:hL")) != -1) {
+    while ((c = get_option(argc, argv, "a:c:d:f:n:s:S:t:hL")) != -1) {
         switch (c) {
         case 'a': settings.amplitude = to_double(option_argument); break;
         case 'c': settings.channels = truncate_to_int(to_double(option_argument)); break;
+        case 'd': duration = option_argument; break;
         case 'f': settings.sfreq = to_int(option_argument); break;
         case 'L': settings.logarithmic = true; break;
-        case 'n': settings.frames = to_int(option_argument); break;
+        case 'n':
+            settings.frames = to_int(option_argument);
+            duration = nullptr;
+            break;
         case 's': settings.start = to_double(option_argument); break;
         case 'S':
             settings.end = to_double(option_argument);
@@ -110,6 +147,11 @@
             tonesmith_usage();
             return 1;
         }
+    }
+    // Only now is the sampling frequency final, since -f may follow -d.
+    if (duration != nullptr && !duration_to_frames(duration, settings.sfreq, settings.frames)) {
+        tonesmith_usage();
+        return 1;
     }
     if (option_index < argc)
         settings.output = argv[option_index];
